Local file addresses are read too literally in `HttpRequest::Get`. For `file:///songs/7.mp3?v=2` the query counts as part of the file name, and a fragment after `#` is treated the same way. The equally valid short form `file:/songs/7.mp3` is refused as an unsupported protocol. The same song address should work whether it points at a server or at a local directory.

Please make file addresses ignore query and fragment and accept the single-slash form. A name that really contains `?` or `#` must then be escaped in a file address. Plain absolute paths must still be taken literally.

`LocalPathOf` drops the first seven characters of the address, drops a `localhost` host if there is one, and then decodes percent escapes over everything that remains. It has no notion of where the path ends, so `?` and `#` are copied into the result like any other character. In a URL those two characters end the path when they are unescaped, so the function returns a file name that the address does not mean.

Take `file:///songs/7.mp3?v=2`. At present `rest` is `/songs/7.mp3?v=2`, the loop finds no escape, and `FileTransfer` is asked to read a file whose name ends in `?v=2`. Such a file normally does not exist, so the request probably fails as a missing file although `/songs/7.mp3` is there. With the path ended at the `?`, the same address gives `/songs/7.mp3`.

The short form fails earlier, in `Get`. The branch for local files tests for the prefix `file://`, and `file:/songs/7.mp3` has an `s` where the second slash is expected. It does not start with a slash either, so it ends in the last branch with "Unsupported protocol" and the log line about a refused address. That answer is misleading, because the protocol is supported and only this spelling is not. RFC 8089 allows the form without an authority, and some tools write it. After the change this address also yields `/songs/7.mp3`.

This matters because callers hand addresses to `Get` without caring which transport serves them. The benchmark requests signed song addresses, and a signature is probably carried in the query. If the base of such an address is switched to a local directory, the query comes along, and the caller should not have to strip it for one transport. Teaching each caller to do so would spread URL rules that belong in the function that turns an address into a path.

The order of the two steps is the important detail. The query and fragment have to be cut off before any escape is decoded. If I decoded first, `file:///songs/a%23b.mp3` would become `/songs/a#b.mp3` and then be cut to `/songs/a`. Cutting first leaves the escaped text whole, and decoding then gives `/songs/a#b.mp3`, which is also what the present code returns. I therefore move the decoding loop into its own function, `Unescape`, and let `LocalPathOf` deal only with the structure of the address. The loop keeps its rules: an escape needs two hex digits, and `%zz` or a cut-off `%2` stays as written.

For the structure, I remove only the five characters of `file:` and look at what follows. If it starts with `//`, there is an authority part, so those two slashes go and `localhost` is recognised exactly as it is now. Otherwise the remainder is already the path. The alternative is a second branch in `Get` for the short form with its own offset, but that would either duplicate the cutting and decoding or pass an offset around. A single prefix test for `file:/` covers both spellings, since every address starting with `file://` also starts with `file:/`. It also guarantees that at least six characters are present before five are removed.

Plain absolute paths must not go through any of this. A path such as `/songs/what?.mp3` is a file name rather than a URL, and `?`, `#` and `%` are legal in it. Today `Get` passes such a path on unchanged, but it does so in a conditional expression inside the branch shared with file addresses. With the two kinds now differing in how they treat these characters, I prefer a separate branch with a comment that says why the path is used as it stands. The tests for local files probably pass such paths, and these must keep working.

One behaviour does change for existing input. `file:///songs/C#.mp3` currently reads a file named `C#.mp3`, and afterwards it asks for `/songs/C`. That follows from the URL syntax and cannot be avoided if fragments are to be ignored. The escaped form `C%23.mp3` works before and after, and so does the plain path, so a caller with such a name has two correct ways to write it.

Refusals stay as they are. `file://elsewhere/a` still leaves text that does not start with a slash, so the path is empty and the request fails with "Malformed URL". `file://localhost?v=2` is cut to `localhost`, which has no path, and is refused in the same way. An address whose decoded path contains a zero character is still refused, because that check stays at the end of `LocalPathOf` and the short form passes through it too. `file:song.mp3` does not match `file:/` and remains an unsupported protocol.

`StartsWithNoCase` has to take its text as a `std::string_view`, because `LocalPathOf` now works on views and would otherwise need copies to call it. Strings convert implicitly, so its other calls stay as they are. The views refer to the caller's address, which outlives the call, and `Unescape` returns an owned string. Tests should pin the query, the fragment, the short form, an escaped `%3F` and `%23`, and a plain path containing both characters.

@@ -11,7 +11,7 @@
 namespace engine {
 namespace {
 
-bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     // Only the text is lowered, so the prefix must be given in lower case. The cast is needed
@@ -28,23 +28,40 @@
   return -1;
 }
 
-// "file:///a/b%20c" -> "/a/b c"; "file://localhost/a" -> "/a". Empty when it names no local absolute path.
-std::string LocalPathOf(const std::string& url) {
-  std::string rest = url.substr(7);
-  // The match covers 10 characters but 9 are dropped, which keeps the slash that starts the path.
-  if (StartsWithNoCase(rest, "localhost/")) rest = rest.substr(9);
-  if (rest.empty() || rest[0] != '/') return "";
-  std::string path;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
+// Decodes percent escapes: "b%20c" -> "b c".
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // An escape needs two hex digits: "%2F" gives 2 * 16 + 15 = 47, a slash, while "%zz" or a
     // cut-off "%2" stays as written.
-    if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 && HexValue(rest[i + 2]) >= 0) {
-      path += static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
+    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+      plain += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       i += 2;
     } else {
-      path += rest[i];
+      plain += text[i];
     }
   }
+  return plain;
+}
+
+// The path that a file address names. The address must start with "file:/" (in upper or lower case).
+//   "file:///a/b%20c"              -> "/a/b c"
+//   "file://localhost/a", "file:/a" -> "/a"
+//   "file:///a?v=2#top"            -> "/a"
+// Empty when it names no local absolute path.
+std::string LocalPathOf(std::string_view url) {
+  // Only "file:" is dropped here: what is left is the path itself, or "//", a host and the path.
+  std::string_view rest = url.substr(5);
+  // A query or fragment is not part of the file's name. It is cut off before the escapes are
+  // decoded, so a name that really holds '?' or '#' can be written with "%3F" or "%23".
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (StartsWithNoCase(rest, "//")) {
+    rest.remove_prefix(2);
+    // The match covers 10 characters but 9 are dropped, which keeps the slash that starts the path.
+    if (StartsWithNoCase(rest, "localhost/")) rest.remove_prefix(9);
+  }
+  if (rest.empty() || rest[0] != '/') return "";
+  std::string path = Unescape(rest);
   // A decoded "%00" would cut the path short once it reaches fopen as a C string, so such an
   // address is refused.
   return path.find('\0') == std::string::npos ? path : "";
@@ -57,14 +74,18 @@
   bool allowHttp = Settings::GetBool("net.allowHttp");
   if (StartsWithNoCase(url, "https://") || (allowHttp && StartsWithNoCase(url, "http://"))) {
     request->transfer_ = std::make_unique<CurlTransfer>(*request, options, allowHttp);
-  } else if (StartsWithNoCase(url, "file://") || (!url.empty() && url[0] == '/')) {
-    std::string path = url[0] == '/' ? url : LocalPathOf(url);
+  } else if (StartsWithNoCase(url, "file:/")) {
+    std::string path = LocalPathOf(url);
     if (path.empty()) {
       request->Fail(0, "Malformed URL");
       Log::Error("net: not a local file address: " + url);
     } else {
       request->transfer_ = std::make_unique<FileTransfer>(*request, path, options);
     }
+  } else if (!url.empty() && url[0] == '/') {
+    // A plain path is a file name, not a URL: it is used as it stands, so '%', '?' and '#' in it
+    // have no special meaning.
+    request->transfer_ = std::make_unique<FileTransfer>(*request, url, options);
   } else {
     request->Fail(0, "Unsupported protocol");
     Log::Error("net: refused address (only https and local files): " + url);
